On a Slovak or Czech keyboard layout, several keys that stand where the US layout has punctuation have no key code. The u with acute, the o with circumflex, the u with ring, the section sign and the dead accent keys beside them give 0, so a key handler cannot tell them from one another or from a key without a code.

These keys should give the punctuation code of their place on the keyboard, because the codes are meant to name keys and not the characters of a layout. Keys that already have a code must keep it, and digit row keys must still give their digit.

KodKlavesy returns a code from the Qt key by ranges, then from the digit row argument, and then from the tables kKlavesnica and kKlavesy. A key that none of these matches falls through to the final `return 0`. The header describes the result as the code of the key on the keyboard, whatever character the layout gives. For the digit row, cislicaRadu keeps that promise, but the punctuation keys have no such help. If the layout puts a letter or an accent there, Qt reports that letter or accent, and neither table has it.

Take the key to the right of P on a Slovak or Czech layout. Qt reports Qt::Key_Uacute, which is outside the range from Key_A to Key_Z. With no modifiers and cislicaRadu at -1, the present lines search kKlavesy in vain and return 0. On a US layout the same physical key is the left bracket, whose code is 219. With the new lines, the search goes on to kNarodneKlavesy and returns 219.

I put these keys in a table of their own instead of adding them to kKlavesy. Their codes rest on where two particular layouts place them, and a reader should see that assumption in one spot. The table follows the US places: 186 for the o with circumflex and the u with ring, 187 for the dead acute and dead caron, 192 for the dead ring, 219 for the u with acute, 220 for the n with caron and the dead diaeresis, 221 for the a with diaeresis, and 222 for the section sign. Where the two layouts differ on one physical key, as with the 186 and 220 keys, both characters get the same code, so the table needs no knowledge of which layout is active.

The other way would be to decide punctuation by scan code, as CislicaRaduZoScanKodu does for digits. That would be more exact, but KodKlavesy receives only a digit from its caller, so it would need another parameter and a change in the callers. It would also do nothing for a caller such as the SQL editor, which passes only the key and the modifiers. A table keyed by the Qt key works with the present signature.

Two of the letters, the n with caron and the u with ring, have no name in Qt::Key. For such letters Qt uses the Unicode number of the capital letter as the key, so I define 0x0147 and 0x016E as named constants. Both cases of a letter arrive as the same key, so one entry for each is enough.

The order of the tests matters. The new table comes last, after kKlavesy, so a key that already gets a code from an earlier test cannot get a different one. The digit row test also stays ahead of it. The same dead accents can be typed on digit keys with AltGr, and then a known row decides: Qt::Key_Dead_Acute with cislicaRadu 9 gives 57, both now and afterwards. With cislicaRadu at -1 it changes from 0 to 187, which is the same compromise that a plus sign already makes when its row is unknown. The comment there says that letters were returned above, which holds only for A to Z, so I make it say what happens to accented letters.

A third table would mean a third copy of the same loop. I move the search into a small template, KodZTabulky, which returns 0 when the table lacks the key. No entry has 0 as its code, so that value can safely mean "go on to the next table". Keypad keys missing from kKlavesnica still continue to kKlavesy, as the comment above that search promises.

One limit remains with the key alone as input: a German layout has the a with diaeresis in another place, yet it will get 221 here. It gets 0 today, so no existing code is lost, and I accept this because the table is meant for Slovak and Czech. Handlers will now receive nonzero codes for these keys. The SQL editor compares with kKodF9, which is 120, and no new entry has that value. Whether a form handler treats 0 specially still has to be checked.

A test should pin each new entry with no modifiers and no row, including the two given by Unicode number. It should also check that Qt::Key_Uacute with a known row of 1 gives 49, that Qt::Key_Plus keeps 107 on the keypad and 187 elsewhere, and that Qt::Key_unknown still gives 0. These cases cover both the new codes and the order of the searches.

@@ -3,6 +3,9 @@
  * KodKlavesy tries number ranges first and tables last, and the order of its tests decides the
  * code wherever one Qt key could have two. CislicaRaduZoScanKodu supplies its optional digit, and
  * StavShift gives the modifiers separately.
+ *
+ * The Slovak and Czech layouts have letters and dead accents on some punctuation keys. These get
+ * the code of their place on the keyboard, from a table that is searched after all the others.
  */
 #include "ui/KodKlavesy.h"
 
@@ -12,6 +15,14 @@
   int qt;
   int kod;
 };
+
+// The code that a table gives to the key, or 0 when the key is not in it.
+template <int N>
+int KodZTabulky(const Par (&tabulka)[N], int qtKey) {
+  for (const Par& p : tabulka)
+    if (p.qt == qtKey) return p.kod;
+  return 0;
+}
 
 // Keys whose code does not follow from the key itself.
 constexpr Par kKlavesy[] = {
@@ -36,6 +47,26 @@
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
+// Letters without a name in Qt::Key. Qt numbers such a key by the Unicode number of the capital
+// letter, whatever the case typed.
+constexpr int kKlavesNMakcen = 0x0147;
+constexpr int kKlavesUKruzok = 0x016E;
+
+// Keys that the Slovak and Czech layouts have where the US layout has punctuation. The code is
+// that of the place, so two characters may share one.
+constexpr Par kNarodneKlavesy[] = {
+    {Qt::Key_Ocircumflex, 186},     // Slovak, place of the semicolon
+    {kKlavesUKruzok, 186},          // Czech, the same place
+    {Qt::Key_Dead_Acute, 187},      // place of the equals sign
+    {Qt::Key_Dead_Caron, 187},      // the same key with Shift
+    {Qt::Key_Dead_Abovering, 192},  // place of the grave accent, with Shift
+    {Qt::Key_Uacute, 219},          // place of the left bracket
+    {kKlavesNMakcen, 220},          // Slovak, place of the backslash
+    {Qt::Key_Dead_Diaeresis, 220},  // Czech, the same place
+    {Qt::Key_Adiaeresis, 221},      // Slovak, place of the right bracket
+    {Qt::Key_section, 222},         // place of the apostrophe
+};
+
 }  // namespace
 
 int KodKlavesy(int qtKey, Qt::KeyboardModifiers modifikatory, int cislicaRadu) {
@@ -45,18 +76,18 @@
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return klavesnica ? 96 + (qtKey - Qt::Key_0) : qtKey;
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
   // Must stand before the table: a plus sign typed on the key of digit 1 gives 49, not the 187 of
-  // Key_Plus. Letters were returned above and keep their own code even on this row.
+  // Key_Plus. Letters A to Z were returned above and keep their own code even on this row;
+  // accented letters and dead accents give the digit here.
   if (!klavesnica && cislicaRadu >= 0 && cislicaRadu <= 9) return '0' + cislicaRadu;
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
   // Searched first because plus, minus, period, comma and slash are in both tables: keypad plus is
   // 107, the other one 187. Keypad keys not listed here, such as Enter, go on to the general
   // table.
   if (klavesnica)
-    for (const Par& p : kKlavesnica)
-      if (p.qt == qtKey) return p.kod;
-  for (const Par& p : kKlavesy)
-    if (p.qt == qtKey) return p.kod;
-  return 0;
+    if (const int kod = KodZTabulky(kKlavesnica, qtKey)) return kod;
+  if (const int kod = KodZTabulky(kKlavesy, qtKey)) return kod;
+  // Last, so that it only adds codes to keys that would have none.
+  return KodZTabulky(kNarodneKlavesy, qtKey);
 }
 
 int StavShift(Qt::KeyboardModifiers modifikatory) {
